Each shot that pageshot takes always produces four images, one for every pairing of device variant and language. Somebody checking a single page on one variant in one language still waits for the other three images and then has to sort them out.

Let the caller limit a run to one variant with --variant H or F, to one language with --language ch or en, or to both, freely combined with --scale before the folder. Refuse any other value, or one of these options left without its value, with a message and exit code 2. Without the new options the same images come out as today. Bring the usage text up to date.

The loop over the table nests two fixed lists, {'H', 'F'} for the variant and {0, 1} for the language, so every selected shot is taken four times. The caller can narrow the run by shot name, but not along the other two axes. Since each image is taken of a main window built for that image, the three unwanted images are probably not free, and they land in the same folder as the wanted one.

The present option handling is not ready for more options. It looks once at args.first(), accepts only --scale, and only when at least two arguments exist. Two more copies of that if statement would force a fixed order on the caller: --variant before --scale would work or fail depending on which check came first. I therefore want one loop that takes known options off the front until it meets something else. That something is then the folder or --list, exactly as it is after --scale now.

The loop goes into a helper, takeOptions, which fills a small Options struct. The struct's defaults are scale 1, both variants in the order H, F, and both languages in the order 0, 1. Because the defaults are the lists that the loop walks today, a run without the new options asks for the same images in the same order. An option replaces its list with a list of one value, so the nested loops keep their shape and need no extra condition to skip an image.

I considered filtering inside the loops with a continue, as the shot names are filtered there. That would need a separate way of saying that no choice was made, for instance an empty character or a language of -1. Holding the lists themselves avoids such a special value. QCommandLineParser is another candidate, but it accepts options after positional arguments and brings its own error texts, and the scale has to be known before the QApplication object is built. The hand-written loop stays closer to what the tool does now.

For the language I accept ch and en, because those are the words in the image names, and a caller who has seen the output already knows them. They are converted to 0 and 1 at once, since PageShots::take expects the number. The variant is compared with the exact strings H and F before its first character is used, so neither an empty value nor a lower-case h gets through. An unknown variant must not reach take, because the caller would then get an image, or a failure, that does not explain the mistake.

Take the arguments --variant F out. At present the first argument is not --scale, so the scale stays 1 and --variant itself becomes the folder. F and out are left over as shot names, which probably ends the run with a complaint about an unknown shot. With the loop, variants becomes a list holding only F, languages keeps 0 and 1, and out is the folder. Each shot then gives two images, ending in -F-ch-x1.png and -F-en-x1.png.

Now take --language en --scale 2 --variant F out mixer, where I assume that mixer is a shot in the table. Today --language would be the folder here too, and the scale of 2 would never be read. Afterwards the scale is 2, the only variant is F and the only language is 1, so the run writes the single file out/mixer-F-en-x2.png. The order of the three options makes no difference.

A missing value needs its own answer. With --scale as the only argument, the size check fails today, so the word is not treated as an option and ends up as the folder name. With three options that slip becomes easier to make, for example in --scale 2 --variant. The helper takes the name off first, and if nothing follows, it returns a reason such as --variant needs a value. This changes the result for a lone --scale, but nobody can sensibly mean a folder of that name there.

The scale check keeps its bounds and its text: 0, 5 and words that are not numbers still give the scale is 1 to 4 and exit code 2. It now runs as each --scale is read, so an earlier wrong value is refused even if a right one follows. Of a repeated option with valid values, the last one counts. Previously a second --scale would have been taken as the folder, so this is new behaviour, and I state it in the comment at the top. Misspelled options remain ordinary words and are treated as the folder, as they are now.

Some text has to follow the code. The usage message and the opening comment must show the new options, and the comment above the --list check speaks of the scale option alone, although --list will work after any of the three. The comment on the image loop promises four images per shot, which becomes up to four. Both uses of the scale, in QT_SCALE_FACTOR and in the image name, must read the same field of Options, because otherwise a file could carry an x2 that its pixels do not have.

A test should run the tool on one shot and compare the set of file names: four without options, two with either new option, one with both. It should also pin exit code 2 for --variant h, for --language 1 and for a lone --scale, and check that --list still works after --variant H. One run with the options in reversed order would guard the loop itself.

@@ -1,9 +1,11 @@
-// pageshot [--scale N] OUTPUT_FOLDER [SHOT...]
+// pageshot [--scale N] [--variant H|F] [--language ch|en] OUTPUT_FOLDER [SHOT...]
 // pageshot --list
-// Saves the shots of the table (all, or those named) for both device
-// variants and both languages as OUTPUT_FOLDER/<shot>-<variant>-<language>-x<scale>.png,
-// language "ch" or "en". Runs headless (offscreen platform); --scale sets
-// the device pixel ratio.
+// Saves the shots of the table (all, or those named) as
+// OUTPUT_FOLDER/<shot>-<variant>-<language>-x<scale>.png, language "ch" or
+// "en", for both device variants and both languages unless --variant or
+// --language picks one. Runs headless (offscreen platform); --scale sets
+// the device pixel ratio. The options come before the folder in any order;
+// of a repeated one the last counts.
 
 #include "messagetypes.h"
 #include "pageshots.h"
@@ -13,6 +15,49 @@
 #include <QDir>
 #include <QStringList>
 #include <QTextStream>
+#include <QVector>
+
+namespace {
+
+// The images to take of each shot; the defaults hold for options not given.
+struct Options
+{
+    int scale = 1;
+    QVector<char> variants{'H', 'F'};
+    QVector<int> languages{0, 1};
+};
+
+// Takes the options off the front of args. Returns the reason when one lacks its value or has a
+// wrong one, and an empty text otherwise.
+QString takeOptions(QStringList &args, Options &options)
+{
+    const QStringList names{QStringLiteral("--scale"), QStringLiteral("--variant"),
+                            QStringLiteral("--language")};
+    while (!args.isEmpty() && names.contains(args.first())) {
+        const QString name = args.takeFirst();
+        if (args.isEmpty())
+            return name + QStringLiteral(" needs a value");
+        const QString value = args.takeFirst();
+        if (name == QLatin1String("--scale")) {
+            // toInt() gives 0 for text that is not a number, so the range check rejects that as
+            // well.
+            options.scale = value.toInt();
+            if (options.scale < 1 || options.scale > 4)
+                return QStringLiteral("the scale is 1 to 4");
+        } else if (name == QLatin1String("--variant")) {
+            if (value != QLatin1String("H") && value != QLatin1String("F"))
+                return QStringLiteral("the variant is H or F");
+            options.variants = {value.at(0).toLatin1()};
+        } else {
+            if (value != QLatin1String("ch") && value != QLatin1String("en"))
+                return QStringLiteral("the language is ch or en");
+            options.languages = {value == QLatin1String("ch") ? 0 : 1};
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Exits with 0 when every requested image was saved, 1 when the folder or an image failed, and 2
 // for bad arguments.
@@ -21,19 +66,14 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    int scale = 1;
-    if (args.size() >= 2 && args.first() == QLatin1String("--scale")) {
-        // toInt() gives 0 for text that is not a number, so the range check below rejects that as
-        // well.
-        scale = args.at(1).toInt();
-        args = args.mid(2);
-    }
-    if (scale < 1 || scale > 4) {
-        QTextStream(stderr) << "the scale is 1 to 4\n";
+    Options options;
+    const QString badOption = takeOptions(args, options);
+    if (!badOption.isEmpty()) {
+        QTextStream(stderr) << badOption << '\n';
         return 2;
     }
     // Before the application object, which reads both.
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(options.scale));
     // A platform already set by the caller wins over the headless default.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,14 +85,15 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // The scale option is already stripped here, so --list also works after it.
+    // The options are already stripped here, so --list also works after them.
     if (args == QStringList{QStringLiteral("--list")}) {
         for (const PageShots::Shot &shot : PageShots::table())
             out << shot.name << '\n';
         return 0;
     }
     if (args.isEmpty()) {
-        err << "usage: pageshot [--scale N] OUTPUT_FOLDER [SHOT...] | pageshot --list\n";
+        err << "usage: pageshot [--scale N] [--variant H|F] [--language ch|en] "
+               "OUTPUT_FOLDER [SHOT...] | pageshot --list\n";
         return 2;
     }
     const QString folder = args.takeFirst();
@@ -78,15 +119,15 @@
     for (const PageShots::Shot &shot : PageShots::table()) {
         if (!args.isEmpty() && !args.contains(shot.name))
             continue;
-        // Four images per shot: at scale 2, variant F with language 1 ends in -F-en-x2.png.
-        for (char variant : {'H', 'F'}) {
-            for (int language : {0, 1}) {
+        // Up to four images per shot: at scale 2, variant F with language 1 ends in -F-en-x2.png.
+        for (char variant : qAsConst(options.variants)) {
+            for (int language : qAsConst(options.languages)) {
                 // The first arg() call fills the four text places together; the number then goes
                 // into the one left, %5.
                 const QString path = QStringLiteral("%1/%2-%3-%4-x%5.png")
                                          .arg(folder, shot.name, QString(QLatin1Char(variant)),
                                               language == 0 ? QStringLiteral("ch") : QStringLiteral("en"))
-                                         .arg(scale);
+                                         .arg(options.scale);
                 QString error;
                 if (PageShots::take(shot, variant, language, path, &error)) {
                     out << path << '\n';
